When a directive fails to parse, the syntax-error message quotes the offending token, but only a new line in it is made visible. Other control characters reach the console raw: a carriage return or an escape byte can garble the line. A zero byte cuts the message short, so the closing quote and the list of expected tokens are lost. Please show each control character in the quoted token as a readable escape, so that the message is always complete and says which byte is at fault. Printable characters, bytes from 0x80 up and the existing `\n` form should look as they do now.

The quoting loop in SyntaxError goes over m_text one character at a time and treats exactly one of them specially: '\n' becomes a backslash and an n. Any other character is appended as it stands. For a token made of printable characters that is right, but a token can also hold control characters, for example inside a string literal or as a stray byte in the source. Those are the inputs on which a user most needs the message, because an editor often does not show the byte either.

The zero byte is the worst case. The message is built in a std::string, which holds a zero byte without trouble, but it is then passed to Report as message.c_str() for a "%s" conversion. Report is declared with the printf format attribute, so I take "%s" to have its usual meaning, and it stops at the first zero byte. Whatever follows that byte in the string is lost, including the closing quote and the names that CodeName adds for the expected tokens.

Take a token that is the single byte 0x00. At present the text added for it is near ', the zero byte and a closing quote, and the printed line stops right after near '. With the new code the same token gives near '\x00', and the expected names follow as they do for any other token. Whether the scanner hands on a lone zero byte as a token of its own still has to be checked, but a zero byte inside a longer token has the same effect.

The second example is a string literal of five bytes: a quote, a, a carriage return, b and a quote. Today the carriage return goes into the message raw, and a terminal typically moves back to the start of the line and overwrites what it has printed. The new code gives near '"a\rb"', which stays on one line and shows where the carriage return is. An escape byte, 0x1b, is similar: raw, it can start a terminal control sequence, whereas now it reads \x1b.

I put the spelling into a small function in an unnamed namespace, AppendSpelling, with EscapeLetter beside it for the characters that have a familiar one-letter form. Tab, new line, vertical tab, form feed and carriage return get their letter. The remaining bytes below 0x20, and 0x7f, become \x and two hexadecimal digits. The fixed width matters: a control byte followed by a literal digit can still be read, because exactly two digits belong to the escape. Both functions need nothing from the object, so the class declaration stays as it is.

One alternative is to leave the loop alone and pass the message to Report with an explicit length, such as "%.*s". That does not help, because a precision only sets a maximum and the conversion still ends at a zero byte. Another is to drop control characters or replace them with a question mark. That would keep the line intact, but it would hide which byte caused the error, and that is what the user wants to know. Escapes also extend what the loop already does for '\n'.

Bytes from 0x80 up need care, because char may be signed and such a byte would then compare as less than 0x20. AppendSpelling therefore converts to uint8_t before it compares. Those bytes pass through unchanged, so a token with UTF-8 text in it still reads as text. I also leave a backslash as it is. A token that really contains a backslash and an n therefore looks the same as one that contains a new line, but that is already so today, and doubling backslashes would change messages for quite ordinary string literals.

The condition m_text.size() < 256 stays, and it keeps counting the bytes of the token itself and not of its spelling. A token just under the limit is thus still quoted even if it contains escapes, and longer tokens still get the question marks. The longest escape is four characters, so 255 bytes can grow to at most 1020 characters. That is far below the reporter's MAX_MESSAGE of 16384.

Callers have nothing to adapt. CppHelper.cpp drives the parser through Start, PushTextNewLine and PushEnd, and their signatures do not change. Two comments do need attention: the one at the top of the file should say how the token is quoted, and the one above the final Report call should say why "%s" is now safe with a zero byte as well as with a percent sign.

A test should push a token that the grammar rejects and compare the reported text. Useful cases are a new line, which must still read \n, a tab, a carriage return, 0x1b and 0x7f. The zero byte deserves a case of its own that also checks for the closing quote and the expected names after it. One token with UTF-8 bytes and one with a percent sign should come through unchanged, and a 255-byte token containing a control character should still be quoted.

@@ -1,16 +1,60 @@
 /*
  * Drives a generated push parser: Start makes a fresh state, Push hands over one token, and
  * PushEnd finishes with code 0. During a push the grammar calls back into this object for division
- * and for errors, which quote the token held in m_text. Start must come before the first Push,
- * because m_state is null until then.
+ * and for errors. A syntax error quotes the token held in m_text, with its control characters
+ * spelled as escapes. Start must come before the first Push, because m_state is null until then.
  */
 #include "toolchain/cpp/Cpp_Parser.h"
 
 #include <string>
+#include <string_view>
 
 #include "toolchain/cpp/Cpp_Grammar.h"
 #include "toolchain/cpp/Cpp_Lexer.h"
 #include "toolchain/cpp/Cpp_Reporter.h"
+
+namespace {
+// The letter after the backslash in the short escape of a control character; 0 for a character
+// that is not given one.
+char EscapeLetter(char c) {
+    switch (c) {
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\v':
+        return 'v';
+    case '\f':
+        return 'f';
+    case '\r':
+        return 'r';
+    default:
+        return 0;
+    }
+}
+
+// Appends a token's text so that it stays on one line and holds no zero byte. Bytes from 0x80 up
+// are left alone, since they may be parts of UTF-8 characters.
+void AppendSpelling(std::string& message, std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    for (char c : text) {
+        // Unsigned, or the bytes from 0x80 up could compare as less than a space.
+        const uint8_t byte = static_cast<uint8_t>(c);
+        const char letter = EscapeLetter(c);
+        if (letter != 0) {
+            message += '\\';
+            message += letter;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so a digit that follows in the token is not taken for a third.
+            message += "\\x";
+            message += kHexDigits[byte >> 4];
+            message += kHexDigits[byte & 0x0f];
+        } else {
+            message += c;
+        }
+    }
+}
+} // namespace
 
 Cpp_Parser::Cpp_Parser(Cpp_Reporter& reporter) : m_reporter(reporter) {}
 
@@ -86,12 +130,8 @@
         message += "unexpected EOF encountered";
     } else if (m_text.size() < 256) {
         message += "near '";
-        for (char c : m_text) {
-            if (c == '\n')
-                message += "\\n";
-            else
-                message += c;
-        }
+        // The limit counts the token's own bytes, not the longer spelling with escapes.
+        AppendSpelling(message, m_text);
         message += "'";
     } else {
         message += "near '?\?\?'";
@@ -107,7 +147,8 @@
             message += Cpp_Lexer::CodeName(expected[i]);
         }
     }
-    // Passed as an argument, since the quoted token may contain a percent sign.
+    // Passed as an argument, since the quoted token may contain a percent sign. A zero byte in the
+    // token has been spelled out, so "%s" reaches the end of the message.
     m_reporter.Report(200, CPP_SEV_ERROR, 0, nullptr, "%s", message.c_str());
 }
 
